The Fill series dialog takes a start value and a step as typed text. The only help it gives is one line of format examples. Nobody can tell before pressing OK how the entries are read, or what the series will look like. While a series is chosen, the dialog should show the first few values that follow from the two boxes, in the regional formats in force, and keep them current during typing. If the entries do not give such values, it should say why. An empty start box or a constant fill shows no preview. The texts callers read stay as they are.

The dialog collects two texts and passes them on untouched. The comment above the constructor says so: the caller reads `isConstant`, `start` and `step` as raw text, and nothing here parses them. The grid command hands exactly those three results to `fillSeriesWith`. The user therefore learns how the entries were understood only after the dialog has closed.

The only guidance is the `mFormats` line that `prepare` fills with one sample number and today's date. It shows how values are written, but says nothing about the values in the boxes. A mistyped group separator, or a day and month in the wrong order, looks as good as a correct entry until the cells are filled. A short list of the resulting values answers both questions at once: whether the start was read as a number or a date, and whether the step goes the intended way.

Everything needed for the calculation is already offered by `Regional`, which `prepare` receives. `readNumber` and `readDate` read cell bytes, `toBytes` turns the box text into such bytes, and `numberText` and `dateText` write the results back. I use those rather than any parsing of my own, so that the preview follows the same strict number rule and date format as the rest of the program. `readNumber` returns a `long double` and is meant for sums, so it suits adding multiples of the step.

The awkward part is lifetime. `prepare` gets the rules by reference, while the preview has to react later, whenever a box changes. Keeping a reference would depend on the caller's object outliving the showing, so the refresh lambda captures its own copy. The class declaration stays as it is, which means there is no new member for the rules or the label. The label gets the object name `fillPreview`, in the manner of the other named controls, and `prepare` finds it by that name.

`prepare` runs before each showing, so connecting there without care would stack up connections, with the older ones still holding outdated formats. I use the preview label as the context object of all three connections. Before connecting again, `prepare` disconnects `mStart`, `mStep` and `mSeries` from that one receiver. This leaves the separate connection from `mSeries` to `followKind` alone, because its receiver is the dialog itself.

An alternative is to disable OK while the entries cannot be read. I decide against it, because the command behind the dialog probably has its own handling of bad input, and blocking acceptance would change what callers can receive. The preview is purely informative. For the same reason its messages state facts about the text, such as the step not being a number, and do not claim what the fill will do with it.

Take a start of "1" and a step of "1". At present the dialog shows the format examples and nothing about these entries. With the preview it also shows "Preview: 1; 2; 3; 4; ...". With a day-first format with dots, a start of "30.01.2024" and a step of "7" give "Preview: 30.01.2024; 06.02.2024; 13.02.2024; 20.02.2024; ...", which makes the step in days and the month boundary plain. I separate the values with semicolons because a comma is the decimal separator in many locales.

Several entries give no list. An empty or blank start yields an empty preview, since an untouched box is no mistake. A start that reads neither as a number nor as a date is named as the problem, and after that a step that is not a number is. For a date start, a step of "1.5" with a decimal point is a valid number but not a whole number of days, and the line says that instead of rounding silently. If a start could be read both ways, the number wins. I expect `fillSeriesWith` to use the same order, but that still has to be checked.

Dates also need a range check. A `long double` step can be far too large to convert to an integer day count, so I compare its magnitude with 3652058 before the cast. That is the distance in days from the first day of year 1 to the last day of year 9999, so no larger step can stay within those years. Each computed date is checked as well, because a smaller step can still cross the boundary by the fourth value. Both cases give the same message about the years 1 to 9999.

For a constant fill a preview would only repeat the box, so the line is blank while `mSeries` is unchecked. `setConstant` checks one of two exclusive buttons, and the `toggled` signal of `mSeries` then refreshes the preview. `setValues` needs no extra code either, since setting the text of a box emits `textChanged` when the text differs. The label reserves one line of height, so that the dialog should not jump between an empty and a short preview, and it wraps like `mFormats` when the values are long.

Two comments become incomplete or false and have to follow. The one above the constructor says that nothing here parses the texts, which now holds only for what the caller receives. The one above `setConstant` lists what `toggled` updates, and the preview joins that list once `prepare` has run. `start()` and `step()` still return the texts of the boxes, because the refresh only reads them.

A test should prepare the dialog with a fixed locale, set values, and compare the text of `fillPreview` for a number series, a date series, a negative step and each message. It should switch to a constant and back, and expect the preview to vanish and return. It should also call `prepare` twice with different locales and then change the start, to pin down that only the latest formats are used. Finally, comparing the preview with the cells that are really filled is worthwhile for fractional steps, since the fill may add the step repeatedly where I multiply it.

@@ -10,15 +10,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace kribed {
 
 // Builds the Fill series dialog, which chooses between one constant value and a series, and has a
 // start (or value) box, a step box and a line of format examples. The constructor lays out the
-// controls and connects the series button's toggling to followKind. prepare fills in the examples
-// and focuses the start box before each showing. After the dialog closes, the caller reads
-// isConstant, start and step as raw text, and nothing here parses them.
+// controls and connects the series button's toggling to followKind. prepare fills in the examples,
+// ties the preview line to the formats in force and focuses the start box before each showing.
+// After the dialog closes, the caller reads isConstant, start and step as raw text. Only the
+// preview parses them, and it neither changes them nor keeps the dialog from being accepted.
 FillSeriesDialog::FillSeriesDialog(QWidget *parent)
     : QDialog(parent)
     , mConstant(new QRadioButton(tr("The same &value in every cell"), this))
@@ -35,6 +40,12 @@
     mStart->setObjectName(QStringLiteral("fillStart"));
     mStep->setObjectName(QStringLiteral("fillStep"));
     mFormats->setWordWrap(true);
+    // prepare finds the preview by its name. One line is reserved for it, so that the dialog keeps
+    // its height while the preview is empty.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("fillPreview"));
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(preview->fontMetrics().height());
     mStartLabel->setBuddy(mStart);
     // The step label is built here rather than kept as a member, because followKind changes only
     // the start label's text.
@@ -50,6 +61,7 @@
     layout->addWidget(mSeries);
     layout->addLayout(form);
     layout->addWidget(mFormats);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,12 +72,71 @@
     followKind();
 }
 
+namespace {
+
+// The preview line of a series: its first values, computed from the two texts as the regional
+// formats read them, or the reason why there are none. A blank start gives an empty line.
+QString previewText(const Regional &regional, const QString &start, const QString &step)
+{
+    constexpr int shownValues = 4;
+    // The days from the first day of year 1 to the last day of year 9999.
+    constexpr long double longestStep = 3652058;
+
+    if (start.trimmed().isEmpty())
+        return {};
+    const QByteArray startBytes = regional.toBytes(start);
+    const std::optional<long double> number = regional.readNumber(startBytes);
+    const std::optional<QDate> date = regional.readDate(startBytes);
+    if (!number && !date)
+        return FillSeriesDialog::tr("The start value is not a number or a date in these formats.");
+    const std::optional<long double> by = regional.readNumber(regional.toBytes(step));
+    if (!by)
+        return FillSeriesDialog::tr("The step is not a number in this format.");
+
+    QStringList values;
+    if (number) {
+        for (int i = 0; i < shownValues; ++i)
+            values << regional.toText(regional.numberText(*number + i * *by));
+    } else {
+        if (std::trunc(*by) != *by)
+            return FillSeriesDialog::tr("The step is not a whole number of days.");
+        const QString outside = FillSeriesDialog::tr("The dates leave the years 1 to 9999.");
+        // Checked before the conversion, which a huge step would overflow.
+        if (std::fabs(*by) > longestStep)
+            return outside;
+        const auto days = static_cast<qint64>(*by);
+        for (int i = 0; i < shownValues; ++i) {
+            const QDate day = date->addDays(i * days);
+            if (day.year() < 1 || day.year() > 9999)
+                return outside;
+            values << regional.toText(regional.dateText(day));
+        }
+    }
+    // Semicolons, because a comma may be the decimal separator.
+    return FillSeriesDialog::tr("Preview: %1; ...").arg(values.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void FillSeriesDialog::prepare(const Regional &regional)
 {
     // Examples in the formats the values are read in.
     mFormats->setText(tr("Numbers as %1, dates as %2.")
                           .arg(regional.toText(regional.numberText(1234.5L)),
                                regional.toText(regional.dateText(QDate::currentDate()))));
+    // The preview keeps its own copy of the rules for this showing. The connections of an earlier
+    // showing hold older rules, so they are dropped first.
+    auto *preview = findChild<QLabel *>(QStringLiteral("fillPreview"));
+    mStart->disconnect(preview);
+    mStep->disconnect(preview);
+    mSeries->disconnect(preview);
+    const auto refresh = [this, preview, regional] {
+        preview->setText(mSeries->isChecked() ? previewText(regional, start(), step()) : QString());
+    };
+    connect(mStart, &QLineEdit::textChanged, preview, refresh);
+    connect(mStep, &QLineEdit::textChanged, preview, refresh);
+    connect(mSeries, &QRadioButton::toggled, preview, refresh);
+    refresh();
     // Selecting the previous start value lets typing replace it, while the step box keeps its last
     // text.
     mStart->selectAll();
@@ -84,7 +155,7 @@
 }
 
 // Both radio buttons are children of the dialog and exclusive, so checking one unchecks the other,
-// and toggled updates the label and the step box.
+// and toggled updates the label, the step box and, once prepare has run, the preview.
 void FillSeriesDialog::setConstant(bool constant)
 {
     (constant ? mConstant : mSeries)->setChecked(true);
